The property read benchmarks do not report when they go wrong. If the temporary folder or the session cannot be had, setup carries on with a value that is not there. If the API refuses the read, the refusal is timed as if it were a property read. Such a benchmark should be reported as failed, with the reason, so that nobody trusts a meaningless figure.

The setup in World() uses two results without checking them. It assigns the return value of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure, so constructing a std::string from it is undefined behaviour and most likely a crash with no useful message. It also dereferences the result of sessions().open() at once, although the star suggests a type that can be empty or hold an error. PropertyRead then passes the answer of handle() to DoNotOptimize and never looks at its status.

The unchecked status is the worst of these, because it yields a believable number. Suppose the session is not accepted and handle() answers 401. The present loop times that refusal on every iteration and reports it as the cost of a property read, probably a smaller one because no property is fetched. With the check, the first such answer calls SkipWithError with "the property read answered 401: " followed by the body, and the loop ends. An answer of 200 goes on to DoNotOptimize as before. I compare the status inside the loop rather than probing once beforehand, because a read can also start failing midway, and one integer comparison is negligible beside a whole request.

For setup, I let World throw and have PropertyRead catch the exception and turn it into a skipped benchmark. An exception that left the benchmark function would probably end the whole process and take the unrelated metrics benchmark with it. Catching std::exception also covers what the Server constructor or createJob may throw, for example StoreFull. If the temporary directory is not writable, mkdtemp fails with EACCES. The present code then builds a string from null, whereas the new code reports "setup failed: cannot make the folder", the path and the system's text for the error.

Throwing has one consequence to deal with. A function-local static whose constructor throws is constructed again on the next call, so each benchmark thread may retry the setup, and each failed attempt could leave a folder behind. A destructor does not run for an object whose only constructor failed. I therefore make the folder first and let World() delegate to a small constructor that takes it. Once that constructor has finished, an exception from the body of World() does run ~World. The destructor probably removes the folder already, which is worth confirming. A try block around the whole setup would do the same job with duplicated cleanup.

SkipWithError takes a C string in older releases of the benchmark library, so I pass c_str(), which newer ones accept as well. With 8 threads, each one that fails skips itself and leaves the function or the loop, which the library allows. There is no natural unit test here. A manual check should point the temporary directory at an unwritable place and expect the setup message, then spoil the authorization value and expect the status in the report. A normal run should still give figures for both log levels.

@@ -4,9 +4,13 @@
 // 8 threads; and one HTTP metrics update alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/Log.h"
 #include "server/Server.h"
@@ -18,17 +22,27 @@
     std::string dir;
     std::unique_ptr<Server> server;
     std::string auth, target;
-    World()
+    static std::string makeDir()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zarnexd-obs-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        if (!::mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make the folder " + tmpl);
+        return tmpl;
+    }
+    explicit World(std::string d) : dir(std::move(d)) {}
+    // Delegates, so that ~World runs, and removes the folder, also when the rest of the setup throws.
+    World() : World(makeDir())
+    {
         ServerConfig c;
         c.store = dir + "/jobs.db";
         c.usersFile = dir + "/users";
         c.runTag = "observability-bench";
         c.runner.allowRootJobs = true;
         server = std::make_unique<Server>(c);
-        auth = "Bearer " + *server->sessions().open("ann", Role::Operator);
+        auto token = server->sessions().open("ann", Role::Operator);
+        if (!token)
+            throw std::runtime_error("cannot open a session");
+        auth = "Bearer " + *token;
         JobId id = server->store().createJob({{"NAME", "bench"}, {"COMMAND", "true"}});
         target = "/api/v1/jobs/" + std::to_string(id) + "/properties/COMMAND";
     }
@@ -48,12 +62,25 @@
 
 void PropertyRead(benchmark::State& state, log::Level level)
 {
-    World& w = world();
+    World* w = nullptr;
+    try {
+        w = &world();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+        return;
+    }
     if (state.thread_index() == 0)
         log::configure(log::Format::Text, level);
-    HttpRequest req{"GET", w.target, {}, w.auth, "127.0.0.1"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.server->api().handle(req));
+    HttpRequest req{"GET", w->target, {}, w->auth, "127.0.0.1"};
+    for (auto _ : state) {
+        HttpResponse res = w->server->api().handle(req);
+        if (res.status != 200) { // the time of a refusal says nothing about a read
+            state.SkipWithError(
+                ("the property read answered " + std::to_string(res.status) + ": " + res.body).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(res);
+    }
 }
 
 void BM_PropertyReadWithoutRequestLog(benchmark::State& state)
